The checks in the pop-up tests that count pixels report a bare number when they fail: so many pixels drawn over, or left behind. Nobody can tell from that number whether the fault is a row of text, a corner of a list or a whole panel. The two comparisons of cropped pictures also count colour values while their messages say pixels. A failure should give the true number of pixels and where on the screen they lie, so that it can be understood without rerunning under a debugger. Every existing expectation must hold as strictly as before.

The counting checks all follow the same pattern. Each walks a rectangle of the screen, of a cropped picture or of the view's overlay, adds one for every position that meets a condition, and compares the sum with a limit. The position is known inside the loop and is then thrown away. When `edge` comes out as 12 instead of 0, the message says that pixels of the edge are drawn over, but not whether they lie on the top line or beside one row's last letter.

This matters because these tests look for small drawing faults, such as text that spills into the panel's ring, a remainder of a closed list, or a caption that rises above the bar. For such faults the place is most of the diagnosis. A strip one pixel wide along the right side suggests a clipping error, while a large rectangle suggests a missing erase. The sum alone cannot separate the two.

The picture comparisons have a second fault. They run over every element of `rgb`, add one per unequal element, and then call the result pixels. `rgb` presumably holds three values per pixel, so a pixel that changes in all three channels counts as 3 and one that changes only in red counts as 1. The expectation of 0 is still right, but the number printed on failure has no fixed relation to the number of pixels.

I want one small value that carries the count together with its extent. `PixelTally` has `count` and the first and last column and row reached, and `Add` takes a position. The output operator writes the count and, when it is above 0, the two corners. The expectations then compare `count` and stream the tally into the message, so the comparisons themselves stay the same.

An alternative is to report from inside the loops, with an `EXPECT_EQ` for each pixel. That gives exact places, but a panel left on the screen would then produce thousands of failures and bury the useful one. Collecting a list of every position has the same drawback at printing time. A bounding rectangle is short whatever the size of the fault, and it is enough to know where to look in a screenshot.

Most of the loops differ only in their rectangle and their condition, so a template, `TallyArea`, takes both and returns the tally. The meter, the stray block, the caption and the overlay checks use it. In the pop-up list check one pass sorts pixels into three groups by `ring`, and there I keep the loop and call `Add` on the matching tally. Splitting it into three passes would only repeat the ring calculation.

Take the pop-up list's edge as an example. Suppose two pixels of the outermost ring have the wrong colour, at (300, 200) and (303, 200). Under the present code `edge` is 2, and the failure shows 2 against 0 with the words "pixels of the edge drawn over". With the tally, `count` is also 2 and the message ends in "2 pixels from (300, 200) to (303, 200)", which points at the top line of that panel.

For the picture comparison, take a crop that starts at (0, 0), is 640 wide and has three values per pixel, with one pixel at (10, 2) changed in all three. Its elements are 3870 to 3872, so the present sum is 3. `TallyChanges` stops at element 3870, divides by 3 to get pixel 1290, and finds column 10 and row 2. It then moves on to the next pixel, so the tally is 1 pixel from (10, 2) to (10, 2).

I derive the number of values per pixel from the size of `rgb` and the area, instead of writing 3. If the pictures keep another number of channels, the count and the place still follow. The loop goes through `rgb` to its end, as it does today, and skips only the remaining values of a pixel already counted, so no differing pixel can be passed over and the comparison with 0 is exactly as strict. The places rest on the picture being stored row by row from the top, which is probably so for a crop but should be confirmed.

The stray block needs some care with its initial value. Today `strayAtFirstMove` starts at -1, so that a swing in which the needle never moves cannot pass as 0. I keep that by starting the tally with a count of -1, and the output operator prints corners only for a count above 0. The closure still reads the block when `watch` is first drawn, before anything later in the swing can change it.

The meter and the stray block both paint 0xF81F and later look for it. I give that colour one name, `kMarkPixel`, and one painting function, because a check in which the painted and the expected colour drift apart would fail confusingly, or pass without testing anything. The caption check paints 0x4208 above the bar for a different reason, to hold the view still between two clubs, so it uses the same function with its own colour.

The caption check compares two captures of the same strip, and today it works out from the running index whether a pixel lies above the bar. I describe the two parts as rectangles, `view` above `bar.top` and `onBar` below it, and ask the same question of each. Together they cover the same rows, from `bar.top - 10` to `bar.bottom`, so the limits of more than 20 inside and 0 above apply to the same pixels as before.

The overlay checks treat a clear top bit as a pixel kept from the scene, in two separate loops. `KeptFromScene` puts that condition in one place. For the closed club list I compare only the counts before and after, as the check does now, and print both extents when they differ. Requiring equal rectangles as well would be a new claim about the panel's mask, and I do not want to add that here. The panel's rectangle is still read anew on each call, so the check still follows a panel that moves.

What has to be pinned down is that nothing gets weaker. Each limit stays as it is: 0 for remnants, 64 for the painted block, more than 100 for a drawn meter, more than 1000 for a masked panel. The helpers take what they work on as parameters and call nothing of the fixture, so they can stand beside the tests in the unnamed namespace. None of this touches the drawing code, and the tests keep their names, so existing test filters still work.

@@ -14,6 +14,70 @@
 using roundtest::kW;
 using roundtest::OverlayScene;
 using roundtest::SetUpPictures;
+
+// The pixels that meet a check's condition: how many, and the first and last column and row they reach, so that a
+// failed check says where to look.
+struct PixelTally {
+  int count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int32_t x, int32_t y) {
+    const bool first = count++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  out << t.count << " pixels";
+  if (t.count > 0) out << " from (" << t.left << ", " << t.top << ") to (" << t.right << ", " << t.bottom << ")";
+  return out;
+}
+
+// The pixels of the area for which `test` holds.
+template <typename Test>
+PixelTally TallyArea(const MARect& area, const Test& test) {
+  PixelTally tally;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (test(x, y)) tally.Add(x, y);
+  return tally;
+}
+
+// The colour painted where a test watches for drawing.
+constexpr uint16_t kMarkPixel = 0xF81F;
+
+uint16_t& WindowPixel(WindowDesc* w, int32_t x, int32_t y) {
+  return reinterpret_cast<uint16_t*>(w->pixels + y * w->rowbytes)[x];
+}
+
+void PaintArea(WindowDesc* w, const MARect& area, uint16_t colour) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) WindowPixel(w, x, y) = colour;
+}
+
+// The pixels that differ between two pictures of the same area of the screen, each counted once however many of its
+// colour values differ.
+PixelTally TallyChanges(const d3dtest::Picture& was, const d3dtest::Picture& now, const MARect& area) {
+  const size_t width = area.right - area.left, pixels = width * (area.bottom - area.top);
+  const size_t values = std::max<size_t>(1, now.rgb.size() / pixels);  // of one pixel
+  PixelTally tally;
+  for (size_t i = 0; i < now.rgb.size(); ++i) {
+    if (now.rgb[i] == was.rgb[i]) continue;
+    const size_t pixel = i / values;
+    tally.Add(area.left + static_cast<int32_t>(pixel % width), area.top + static_cast<int32_t>(pixel / width));
+    i = pixel * values + values - 1;  // on to the next pixel
+  }
+  return tally;
+}
+
+// The pixels of the area that the view's overlay keeps from the scene: their top bit is clear.
+PixelTally KeptFromScene(const Image16& overlay, const MARect& area) {
+  return TallyArea(area, [&overlay](int32_t x, int32_t y) {
+    return (overlay.pixels[static_cast<size_t>(y) * overlay.pitch + x] & 0x8000) == 0;
+  });
+}
 
 // Two lists of one bar, on the shared bar of a screen: opening the second closes the first.
 TEST_F(SetUpPictures, OpeningASecondBarListClosesTheFirst) {
@@ -247,18 +311,17 @@
     const MARect r{c.list->left, c.list->top, c.list->right, c.list->bottom};
     ASSERT_GT(r.right - r.left, 4);
     ASSERT_GT(r.bottom - r.top, 4);
-    int edge = 0, fill = 0, ink = 0;
+    PixelTally edge, fill, ink;
     for (int32_t py = r.top; py < r.bottom; ++py)
       for (int32_t px = r.left; px < r.right; ++px) {
         const int32_t ring = std::min({px - r.left, r.right - 1 - px, py - r.top, r.bottom - 1 - py});
         const uint16_t p = at(px, py);
-        if (ring == 0) edge += p != RoundPixel565(kPopupListFrame);
-        else if (ring == 1) fill += p != RoundPixel565(kPopupListFill);
-        else ink += p != RoundPixel565(kPopupListFill);
+        if (p == RoundPixel565(ring == 0 ? kPopupListFrame : kPopupListFill)) continue;
+        (ring == 0 ? edge : ring == 1 ? fill : ink).Add(px, py);
       }
-    EXPECT_EQ(edge, 0) << "pixels of the edge drawn over";
-    EXPECT_EQ(fill, 0) << "text in the ring inside the edge";
-    EXPECT_GT(ink, 0) << "no text drawn";
+    EXPECT_EQ(edge.count, 0) << "pixels of the edge drawn over: " << edge;
+    EXPECT_EQ(fill.count, 0) << "text in the ring inside the edge: " << fill;
+    EXPECT_GT(ink.count, 0) << "no text drawn";
     // The rows keep the font's height, from the top of the rows' rectangle.
     EXPECT_EQ(c.list->ListRect().top, r.top + kPopupListBorder);
     EXPECT_EQ(c.list->ListRect().bottom - c.list->ListRect().top, c.list->RowHeight() * c.list->Size());
@@ -319,10 +382,8 @@
   ASSERT_TRUE(ClubBarPoint(kClubPartHandle, &x, &y));
   Click(static_cast<int16_t>(x), static_cast<int16_t>(y));
   ASSERT_FALSE(ClubPopupOpen());
-  const d3dtest::Picture after = Crop(0, 0, kW, above);
-  int differ = 0;
-  for (size_t i = 0; i < after.rgb.size(); ++i) differ += after.rgb[i] != driver.rgb[i];
-  EXPECT_EQ(differ, 0) << "pixels left of the closed pop-up";
+  const PixelTally differ = TallyChanges(driver, Crop(0, 0, kW, above), MARect{0, 0, kW, above});
+  EXPECT_EQ(differ.count, 0) << "pixels left of the closed pop-up: " << differ;
 }
 
 // A swing takes the help text away before it starts: nothing of a control's help stays over the view through it.
@@ -369,15 +430,13 @@
     p->flags = c.person ? (p->flags | kGolferFlag5) : (p->flags & ~kGolferFlag5);
     GameUIManager().shotInputAllowed = c.shotInput ? 1 : 0;
     WindowDesc* w = DrawnImage()->window;
-    for (int32_t y = m->top; y < m->bottom; ++y)
-      for (int32_t x = m->left; x < m->right; ++x) reinterpret_cast<uint16_t*>(w->pixels + y * w->rowbytes)[x] = 0xF81F;
+    const MARect meter{m->left, m->top, m->right, m->bottom};
+    PaintArea(w, meter, kMarkPixel);
     m->Draw(0);
-    int changed = 0;
-    for (int32_t y = m->top; y < m->bottom; ++y)
-      for (int32_t x = m->left; x < m->right; ++x)
-        changed += reinterpret_cast<uint16_t*>(w->pixels + y * w->rowbytes)[x] != 0xF81F;
-    if (c.drawn) EXPECT_GT(changed, 100);
-    else EXPECT_EQ(changed, 0);
+    const PixelTally changed =
+        TallyArea(meter, [w](int32_t x, int32_t y) { return WindowPixel(w, x, y) != kMarkPixel; });
+    if (c.drawn) EXPECT_GT(changed.count, 100) << "drawn: " << changed;
+    else EXPECT_EQ(changed.count, 0) << "drawn: " << changed;
   }
   p->flags |= kGolferFlag5;
   GameUIManager().shotInputAllowed = 1;
@@ -394,16 +453,12 @@
   ASSERT_GT(r.right - r.left, 12);
   const int32_t x0 = (r.left + r.right) / 2 - 4, y0 = (r.top + r.bottom) / 2 - 4;
   WindowDesc* w = DrawnImage()->window;
-  const auto px = [w](int32_t x, int32_t y) -> uint16_t& { return reinterpret_cast<uint16_t*>(w->pixels + y * w->rowbytes)[x]; };
-  for (int32_t y = y0; y < y0 + 8; ++y)
-    for (int32_t x = x0; x < x0 + 8; ++x) px(x, y) = 0xF81F;
+  const MARect block{x0, y0, x0 + 8, y0 + 8};
+  PaintArea(w, block, kMarkPixel);
   const auto stray = [&] {
-    int n = 0;
-    for (int32_t y = y0; y < y0 + 8; ++y)
-      for (int32_t x = x0; x < x0 + 8; ++x) n += px(x, y) == 0xF81F;
-    return n;
+    return TallyArea(block, [w](int32_t x, int32_t y) { return WindowPixel(w, x, y) == kMarkPixel; });
   };
-  ASSERT_EQ(stray(), 64);
+  ASSERT_EQ(stray().count, 64);
   // What the block shows when the needle first moves (the shape buttons are drawn again over each move).
   struct Watch : MA_EventHandler {
     Watch() : MA_EventHandler(kHandlerShown, 0, 0, 0, 0) {}
@@ -415,7 +470,7 @@
     bool seen = false;
     std::function<void()> onFirst;
   } watch;
-  int strayAtFirstMove = -1;
+  PixelTally strayAtFirstMove{-1};
   watch.onFirst = [&] { strayAtFirstMove = stray(); };
   std::vector<winapi::testing::ScriptedEvent> script;
   for (uint32_t at : {1350u, 1900u}) {
@@ -431,7 +486,7 @@
   winapi::testing::StopInputScript();
   m->shapeButtons[0] = kept;
   ASSERT_TRUE(watch.seen) << "the needle moved";
-  EXPECT_EQ(strayAtFirstMove, 0) << "pixels of the stray block left when the needle first moved";
+  EXPECT_EQ(strayAtFirstMove.count, 0) << "left of the stray block when the needle first moved: " << strayAtFirstMove;
 }
 
 // The club bar's caption stands 4 pixels above the top of its edges (the step arrows, frames 8 and 11), centred
@@ -448,24 +503,24 @@
   EXPECT_EQ(field.left, edge.right);
   // The caption of two clubs drawn in turn: the pixels that differ are the captions' text.
   WindowDesc* w = DrawnImage()->window;
-  const int32_t top = bar.top - 10;
+  const MARect view{field.left, bar.top - 10, field.right, bar.top};
+  const MARect onBar{field.left, bar.top, field.right, bar.bottom};
   std::vector<uint16_t> shown[2];
   for (int pass = 0; pass < 2; ++pass) {
     SelectClub(pass == 0 ? 0 : 2);
     // The view above the bar held still: only the caption drawn again.
-    for (int32_t y = top; y < bar.top; ++y)
-      for (int32_t x = field.left; x < field.right; ++x) reinterpret_cast<uint16_t*>(w->pixels + y * w->rowbytes)[x] = 0x4208;
+    PaintArea(w, view, 0x4208);
     RefreshClubUI();
-    for (int32_t y = top; y < bar.bottom; ++y)
-      for (int32_t x = field.left; x < field.right; ++x)
-        shown[pass].push_back(reinterpret_cast<const uint16_t*>(w->pixels + y * w->rowbytes)[x]);
-  }
-  const int32_t width = field.right - field.left;
-  int inside = 0, above = 0;
-  for (size_t i = 0; i < shown[0].size(); ++i)
-    if (shown[0][i] != shown[1][i]) (top + static_cast<int32_t>(i) / width < bar.top ? above : inside)++;
-  EXPECT_GT(inside, 20) << "the caption is drawn on the bar";
-  EXPECT_EQ(above, 0) << "caption pixels above the bar";
+    for (int32_t y = view.top; y < onBar.bottom; ++y)
+      for (int32_t x = field.left; x < field.right; ++x) shown[pass].push_back(WindowPixel(w, x, y));
+  }
+  const auto differs = [&](int32_t x, int32_t y) {
+    const size_t i = static_cast<size_t>(y - view.top) * (field.right - field.left) + (x - field.left);
+    return shown[0][i] != shown[1][i];
+  };
+  const PixelTally inside = TallyArea(onBar, differs), above = TallyArea(view, differs);
+  EXPECT_GT(inside.count, 20) << "the caption is drawn on the bar: " << inside;
+  EXPECT_EQ(above.count, 0) << "caption pixels above the bar: " << above;
 }
 
 // Every caption of every club fits the field between the step arrows at every interface size, centred as the bar
@@ -570,9 +625,8 @@
   EXPECT_NE(picked.rgb, open.rgb) << "the list went";
   Present();
   const d3dtest::Picture redrawn = Crop(over.left, over.top, over.right - over.left, over.bottom - over.top);
-  int differ = 0;
-  for (size_t i = 0; i < redrawn.rgb.size(); ++i) differ += redrawn.rgb[i] != picked.rgb[i];
-  EXPECT_EQ(differ, 0) << "pixels of the closed list left in the panel";
+  const PixelTally differ = TallyChanges(picked, redrawn, over);
+  EXPECT_EQ(differ.count, 0) << "pixels of the closed list left in the panel: " << differ;
 }
 
 // The irons' list opens over the shot panel: when it goes, the scene gets back the view under it but not the panel's
@@ -585,15 +639,12 @@
   const TShotUIManager* panel = InRound().shotUI;
   ASSERT_TRUE(panel);
   const auto kept = [&] {
-    int clear = 0;
-    for (int32_t y = std::max(0, panel->top); y < std::min(kH, panel->bottom); ++y)
-      for (int32_t x = std::max(0, panel->left); x < std::min(kW, panel->right); ++x)
-        clear += (overlay.pixels[y * overlay.pitch + x] & 0x8000) == 0;
-    return clear;
+    return KeptFromScene(overlay, MARect{std::max(0, panel->left), std::max(0, panel->top),
+                                         std::min(kW, panel->right), std::min(kH, panel->bottom)});
   };
   Present();
-  const int masked = kept();
-  EXPECT_GT(masked, 1000);
+  const PixelTally masked = kept();
+  EXPECT_GT(masked.count, 1000) << "kept for the panel: " << masked;
   const TGameListBoxADV* irons = ClickOpenTheIrons();
   ASSERT_TRUE(irons);
   EXPECT_LT(irons->top, panel->bottom);
@@ -602,7 +653,8 @@
   ASSERT_TRUE(ClubBarPoint(kClubPartHandle, &x, &y));
   Click(static_cast<int16_t>(x), static_cast<int16_t>(y));
   ASSERT_FALSE(ClubPopupOpen());
-  EXPECT_EQ(kept(), masked);
+  const PixelTally keptAfter = kept();
+  EXPECT_EQ(keptAfter.count, masked.count) << "kept now: " << keptAfter << "; before the list opened: " << masked;
 }
 
 // The hole's interface, destroyed while its panels keep the scene off their pixels, gives the scene every pixel
@@ -612,16 +664,12 @@
   OverlayScene scene;
   const Image16 overlay = GolfViewOverlay();
   ASSERT_NE(overlay.pixels, nullptr);
-  const auto cleared = [&overlay] {
-    size_t n = 0;
-    for (int32_t y = 0; y < overlay.height; ++y)
-      for (int32_t x = 0; x < overlay.width; ++x) n += !(overlay.pixels[static_cast<size_t>(y) * overlay.pitch + x] & 0x8000);
-    return n;
-  };
+  const MARect whole{0, 0, static_cast<int32_t>(overlay.width), static_cast<int32_t>(overlay.height)};
   Present();
-  ASSERT_GT(cleared(), 1000u) << "the shot panel and the hole panel keep their pixels";
+  ASSERT_GT(KeptFromScene(overlay, whole).count, 1000) << "the shot panel and the hole panel keep their pixels";
   DestroyGameUI();
-  EXPECT_EQ(cleared(), 0u);
+  const PixelTally left = KeptFromScene(overlay, whole);
+  EXPECT_EQ(left.count, 0) << "still kept from the scene: " << left;
 }
 
 }  // namespace
